The tests of the high-voltage windows check the lines that a factory restore writes, but not what the windows show once the monitor answers with different values. On the G2 window, rows locked for values beyond their range are never seen to come free again. The High Voltage window's present-value boxes are read but never typed into. Please cover these: both windows showing the values read back after a restore without sending them, the G2 rows and their out-of-range note recovering, and Enter in each present-value box sending that control's request. Existing checks stay.

The restore is an action in these windows that changes values on the monitor's side without the user entering them, and the tests look at only half of it. The row for `btnRestoreFactoryDefaults` expects `chr|dh|`, which shows that the restore and the following read are written. It has no column for what the window displays afterwards, so a window that ignored the second answer could still satisfy that row.

That matters because the window has a reason to treat the two answers differently. On loading and activation it fills only rows that show no present value yet, while a changed HV answer is meant to move every slider. If the second path behaved like the first, the user would restore the defaults and go on looking at the old positions. To catch that, the answer has to change between opening the window and pressing the button.

The scripted monitor makes this simple: its `replies` are public and looked up by request text, so a test can open the window on one answer and replace the `dh` entry before the click. I prefer this to more columns in the `requests` table. That table is about one control and the line it writes, and a second answer plus four expected positions would burden all its other rows for the sake of one.

For the High Voltage window I use an answer in which each present value equals its default. HV goes from 182 to 180, focus from 120 to 118, G2 from 95 to 80, and video +80 V from 140 to 141. All four numbers differ from the ones shown on opening, so a row left behind fails whichever row it is. The sliders and the `Text1` boxes are both checked, since either could be updated without the other. The limits are repeated unchanged, which keeps the answer complete.

The same test pins that showing is not sending. After the click the written lines must be exactly `chr|dh|`. If moving the HV slider to 180 counted as the user's change, an extra `chh180|` would follow. The check is stronger here than in the table because the sliders really move. When the second answer equals the first, `setValue` has nothing to change and could not provoke such a request.

The G2 window needs its own case, because its rows can be locked. It opens on G2 95, HV 182 and focus 120, all beyond what its 6-bit rows take, so it shows the note and the button to the High Voltage window. I then let the restore answer with G2 30, HV 40 and focus 20. Each label and slider must show its new number, each slider must be enabled, and the note and button must be gone. I check that both are visible first, because a note that never appeared would make its absence afterwards meaningless.

An enabled slider is still not proof that the row may send, since sending depends on what the row knows of the monitor's value and not only on the widget's state. So the G2 case ends by moving the HV slider from 40 to 35 and expecting `chh35|`. A row that looks free but still counts as beyond its range would write nothing there. Reading the written lines before this move keeps the restore's own traffic out of the last comparison.

The third gap is typing. The base window promises that Enter in a present box moves the slider and so sends, and the High Voltage window's boxes are line edits that inherit this. The current `requests` body knows sliders and buttons only. Given `Text1(0)`, it finds no scroll bar, goes to the button branch and stops the test program because no button has that name. A branch for the present boxes sets the text, presses Return, checks that the slider of the same element stands at the number, and then leaves the written line to the comparison the table already uses.

I give each of the four controls a typed row, because each has its own request letter. `Text1(0)` with 100 expects `chh100|`, while `Text1(2)` with 0 and `Text1(3)` with 255 use the two ends of the range. `Text1(1)` is given 120, which the focus slider already shows. A plain `setValue(120)` would raise no change there, yet a number the user enters deliberately is documented to be sent anyway, so `chf120|` is expected. I keep to numbers the window accepts; a refused one is answered with a message about the range, which is the base window's behaviour and not particular to high voltage.

Nothing outside the tests has to change, and no present expectation is altered. The comment on the `typed` column has to mention the number entered in a present box, since it now describes three kinds of input. `QTest::keyClick` comes with the `QtTest` header, and the line edits, labels and scroll bars are already used in the same way, so no new include is needed.

@@ -46,6 +46,23 @@
         QCOMPARE(t.sent(), QString("dh|"));
     }
 
+    void restoreShowsTheValuesReadBackAndSendsNoneOfThem() {
+        OnlineTool t("2.05", monitor);
+        QVERIFY(t.choose("mnuAdjustHV"));
+        QCOMPARE(t.sent(), QString("dh|"));
+        // After the restore the monitor holds its defaults: every row has to move.
+        t.monitor->replies["dh"] = QStringList{
+            "HV Control Value = 180, 180", "Focus Control Value = 118, 118", "G2 Control Value = 80, 80",
+            "Video +80V Control Value = 141, 141", "Upper Limit = 230", "Lower Limit = 150", "Current Limit = 200"};
+        t.get<QAbstractButton>("frmMDI_HV", "btnRestoreFactoryDefaults")->click();
+        QCOMPARE(t.sent(), QString("chr|dh|"));
+        const QList<int> restored{180, 118, 80, 141};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(t.get<QScrollBar>("frmMDI_HV", QString("HScroll1(%1)").arg(k))->value(), restored[k]);
+            QCOMPARE(t.get<QLineEdit>("frmMDI_HV", QString("Text1(%1)").arg(k))->text(), QString::number(restored[k]));
+        }
+    }
+
     void g2WindowShowsValuesBeyondItsRangeWithoutTakingThem() {
         OnlineTool t("2.10", monitor);
         QVERIFY(t.choose("mnuAdjustHV"));
@@ -64,16 +81,45 @@
         QVERIFY(t.window("frmMDI_HV")->isVisible());
     }
 
+    void g2WindowFreesItsRowsOnceTheValuesFit() {
+        OnlineTool t("2.10", monitor);
+        QVERIFY(t.choose("mnuAdjustHV"));
+        QCOMPARE(t.sent(), QString("dh|da|"));
+        QVERIFY(t.get<QLabel>("frmG2", "lblBeyondRange")->isVisible());
+        QVERIFY(t.get<QAbstractButton>("frmG2", "btnHighVoltage")->isVisible());
+        // The restore brings values that the 6-bit rows can take.
+        t.monitor->replies["dh"] = sixBitMonitor["dh"];
+        t.get<QAbstractButton>("frmG2", "btnUseFactoryDefaults")->click();
+        QCOMPARE(t.sent(), QString("chr|dh|"));
+        const QList<int> present{30, 40, 20};
+        for (int k = 0; k < 3; ++k) {
+            auto* slider = t.get<QScrollBar>("frmG2", QString("HScroll1(%1)").arg(k));
+            QCOMPARE(slider->value(), present[k]);
+            QVERIFY(slider->isEnabled());
+            QCOMPARE(t.get<QLabel>("frmG2", QString("Label2(%1)").arg(k))->text(), QString::number(present[k]));
+        }
+        QVERIFY(!t.get<QLabel>("frmG2", "lblBeyondRange")->isVisible());
+        QVERIFY(!t.get<QAbstractButton>("frmG2", "btnHighVoltage")->isVisible());
+        // A freed row sends the user's change again.
+        t.get<QScrollBar>("frmG2", "HScroll1(1)")->setValue(35);
+        QCOMPARE(t.sent(), QString("chh35|"));
+    }
+
     void requests_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("typed"); // slider position, or the text of the limit box beside the button
+        // Slider position, the number entered in a present box, or the text of the limit box beside the button.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         const char* rows[][4] = {
             {"2.05", "HScroll1(0)", "100", "chh100|"},
             {"2.05", "HScroll1(1)", "90", "chf90|"},
             {"2.05", "HScroll1(2)", "0", "chg0|"},
             {"2.05", "HScroll1(3)", "255", "chv255|"},
+            {"2.05", "Text1(0)", "100", "chh100|"},
+            {"2.05", "Text1(1)", "120", "chf120|"}, // the value shown already: entered by the user, so sent
+            {"2.05", "Text1(2)", "0", "chg0|"},
+            {"2.05", "Text1(3)", "255", "chv255|"},
             {"2.05", "HVUpperLimitSetButton", "25", "chu25|"},
             {"2.05", "HVUpperLimitSetButton", "", "chu|"},
             {"2.05", "HVLowerLimitSetButton", " 140", "chl 140|"},
@@ -97,6 +143,12 @@
         t.sent();
         if (auto* slider = t.window(window)->findChild<QScrollBar*>(control)) {
             slider->setValue(typed.toInt());
+        } else if (control.startsWith("Text1")) {
+            auto* box = t.get<QLineEdit>(window, control);
+            box->setText(typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter moves the slider of the same row.
+            QCOMPARE(t.get<QScrollBar>(window, QString(control).replace("Text1", "HScroll1"))->value(), typed.toInt());
         } else {
             if (control.startsWith("HV"))
                 t.get<QLineEdit>(window, QString(control).replace("SetButton", "TextBox"))->setText(typed);
